The stripes on the character-colour, line-colour and fill-colour buttons go stale when the document's default colours change. With an automatic colour selected, the stripe is painted in the document's default. If that default later changes, through the settings or because another file is opened, the button keeps the old stripe until a different colour is picked. The buttons should follow the colour that the automatic choice currently stands for. An idle refresh in which nothing has changed must still not redraw, and explicit colours and the no-fill stripe should behave as they do now.

Each colour refresh reads a raw value from the frame, compares it with its cache, and returns if they are equal. Only after that check is the value passed to Resolve, which turns it into the colour that is painted. For an explicit colour the two are interchangeable. An automatic colour is different, because it is a fixed code whose meaning is the main document's default text or fill colour. The cache therefore records the code, while the button shows something that also depends on the document.

Take the line colour at kAutoTextColor, which is 0x80000001, in a document whose default text colour is 0x000000. The first refresh finds 0x80000001 different from the cached 0, stores it and paints a stripe of 0x000000. Now the default becomes 0x0000FF. The next refresh reads 0x80000001 again, finds it equal to the cache and returns, so the stripe stays at 0x000000 although new lines would be drawn in 0x0000FF. This is not a corner case, since the frame starts with automatic line and fill colours, and both the settings and a newly opened file can change the defaults.

The obvious remedy is to cache the resolved colour alone, but that changes the first refresh. As the comment in UpdateCharColourButton says, the cache starts at 0 and a first colour of 0 is not drawn. An automatic colour that resolves to 0x000000 would then also match the initial 0 and no longer be drawn, whereas today it is. Different starting values for the caches would avoid that, but would make an explicit first colour of 0 draw, which it does not do now.

Instead I keep both facts in the one cached number. ShownColor returns an explicit colour unchanged, and for an automatic one it returns the resolved colour with bit 31 set. Both automatic codes already carry that bit, so a negative std::int32_t is enough to recognise them. In the example, the first refresh caches 0x80000000, which differs from 0, so it still draws. After the default changes, the value is 0x800000FF, which differs from 0x80000000, so the button is rebuilt with a stripe of 0x0000FF. A further refresh produces 0x800000FF again and returns early.

Explicit colours follow the same path as before. A character colour of 0x0000FF gives a cached 0x0000FF under both the present and the new lines, and a change of the document's defaults does not disturb it. Switching from explicit 0x000000 to an automatic colour that resolves to 0x000000 still counts as a change, because 0 and 0x80000000 differ.

The fill button needs one more check, because kNoFillShown is -1 and shares the cache with the fill colours. The document's default colours are masked to 24 bits, so an automatic fill is cached as 0x80 followed by those 24 bits, and that can never be 0xFFFFFFFF. Going to no fill and back therefore still registers both ways. While there is no fill, the cached value stays at kNoFillShown whatever the defaults do, which is right because the stripe is then the active-border system colour. The stripe has to be worked out before the comparison here too, so I compute it first and derive the cached value from it.

The cost is that Resolve now runs on each idle refresh rather than only when the raw value changes. The idle timer fires every 200 ms and the lookup is probably a simple read of the document's defaults, so I accept that. The expensive part, rebuilding the picture and replacing the strip image, stays behind the comparison. The overview comment and the one on kNoFillShown both describe what is compared, so they have to change with the logic.

A test should set an automatic colour, refresh, change the matching document default, refresh again, and check that the stripe has the new colour, for all three buttons. It should also check that a second refresh without a change does not invalidate the button, that an explicit colour ignores a change of default, and that a no-fill button keeps its face-coloured stripe when the default fill colour changes.

@@ -3,7 +3,8 @@
  * in step with the document. Create stores the frame and makes every menu picture through
  * MakeMenuPicture, which fills a 16 x 15 bitmap with the button face and draws the resource over
  * it. Each refresh reads a value from the frame or its main document and compares it with the
- * matching m_shown cache. It stores the new value and, when the value maps to a picture, calls
+ * matching m_shown cache. An automatic colour counts as a new value when the colour it resolves
+ * to changes. The refresh stores the new value and, when the value maps to a picture, calls
  * ShowPicture, which rebuilds that picture, replaces the bar's strip image and invalidates the
  * button. Until Create has set the frame, the refreshes return without drawing.
  */
@@ -43,8 +44,20 @@
 
 // The fill kind that fills nothing; its button shows a stripe of the face colour.
 constexpr std::int32_t kNoFill = 1;
-// The fill cache while no fill is shown: no colour value is ever this.
+// Set in the frame's automatic colours, kAutoTextColor and kAutoFillColor.
+constexpr std::uint32_t kAutomaticBit = 0x80000000u;
+// The fill cache while no fill is shown. An automatic colour is cached as bit 31 over a 24-bit
+// colour, so it is never this.
 constexpr std::int32_t kNoFillShown = -1;
+
+// What a colour cache holds for a frame colour that resolves to `resolved`. An explicit colour is
+// its own value. An automatic one is the resolved colour with bit 31 set: it changes with the
+// document's defaults and still differs from the same colour chosen explicitly.
+std::int32_t ShownColor(std::int32_t color, plat::ColorRef resolved)
+{
+    if (color >= 0) return color;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(resolved) | kAutomaticBit);
+}
 
 // Where an alignment code's picture sits in the table above; -1 for a code without one.
 int AlignmentSlot(int alignment)
@@ -212,10 +225,13 @@
 {
     if (!m_frame || !m_frame->GetMainDoc()) return;
     const std::int32_t color = m_frame->GetCharColor();
-    // The cache starts at 0, so a first colour of 0 is not drawn.
-    if (color == m_shownCharColor) return;
-    m_shownCharColor = color;
-    ShowPicture(m_frame->GetFormatBar(), kCmdCharColor, kCharColorImage, kCharColorName, Resolve(color));
+    const plat::ColorRef stripe = Resolve(color);
+    const std::int32_t shown = ShownColor(color, stripe);
+    // The cache starts at 0, so a first explicit colour of 0 is not drawn. An automatic colour
+    // that resolves to 0 is.
+    if (shown == m_shownCharColor) return;
+    m_shownCharColor = shown;
+    ShowPicture(m_frame->GetFormatBar(), kCmdCharColor, kCharColorImage, kCharColorName, stripe);
 }
 
 void CToolbarImages::UpdateCellAlignButton(unsigned command)
@@ -242,19 +258,22 @@
     CToolBarEx* bar = m_frame->GetFullExtensionBar();
     if (command == kCmdLineColor) {
         const std::int32_t color = m_frame->GetLineColor();
-        if (color == m_shownLineColor) return;
-        m_shownLineColor = color;
-        ShowPicture(bar, command, kLineColorImage, kLineColorName, Resolve(color));
+        const plat::ColorRef stripe = Resolve(color);
+        const std::int32_t shown = ShownColor(color, stripe);
+        if (shown == m_shownLineColor) return;
+        m_shownLineColor = shown;
+        ShowPicture(bar, command, kLineColorImage, kLineColorName, stripe);
     } else if (command == kCmdFillColor) {
-        // No fill caches -1, which no colour value takes. Switching to no fill therefore redraws
-        // even when the fill colour itself is unchanged.
         const bool noFill = m_frame->GetFillPattern() == kNoFill;
-        const std::int32_t shown = noFill ? kNoFillShown : m_frame->GetFillColor();
+        const std::int32_t color = m_frame->GetFillColor();
+        // With no fill the stripe takes the active-border system colour rather than a document
+        // colour.
+        const plat::ColorRef stripe = noFill ? plat::GetSysColor(plat::kColorActiveBorder) : Resolve(color);
+        // No fill has a cache value of its own. Switching to no fill therefore redraws even when
+        // the fill colour itself is unchanged.
+        const std::int32_t shown = noFill ? kNoFillShown : ShownColor(color, stripe);
         if (shown == m_shownFillColor) return;
         m_shownFillColor = shown;
-        // With no fill the stripe takes the active-border system colour rather than a document
-        // colour.
-        const plat::ColorRef stripe = noFill ? plat::GetSysColor(plat::kColorActiveBorder) : Resolve(shown);
         ShowPicture(bar, command, kFillColorImage, kFillColorName, stripe);
     }
 }
